The editor's typing tests check that Tab keeps the value typed into a knob's box, but no test checks this for Shift+Tab. Cover Shift+Tab as well: the typed value must reach its parameter, and no other parameter may change, so that typing backwards cannot silently lose input.

The present check types "12" into the Attack box, moves on with plain `tabKey` presses, and expects `attackMs` to read 12 with `attackMs` as the only parameter written. Every press in it goes forward. The comment on `onTabInValueBox` in `TapSlider` promises the same for both directions: the owner takes what was typed and moves typing on to a neighbouring knob. If the backward move opened the right box but dropped the typed text, this check would still pass.

I want a separate case for Shift+Tab, not a backward press added to the existing walk. By the end of that walk the value has already been taken by the first Tab, so a later Shift+Tab would prove nothing about typed text. Starting again from Attack with "12" makes Shift+Tab the only key that can deliver the value. Attack is a good starting knob because 12 is already known to be a value it accepts, and in `knobNames` it stands directly after Rate, so the expected destination is clear.

Both cases need the list of parameters the host saw change, which the present test builds in a small loop over `host.valueChanges()`. I prefer to move that loop into the fixture than to copy it. It has to keep duplicates and order, because comparing the whole vector with a single `attackMs` is what catches both a second write of Attack and a stray write elsewhere. The forward test then makes the same comparison as before.

For the input "12" followed by Shift+Tab, the new case expects the Rate box to be open, `attackMs` to be 12 and the written list to hold just `attack_ms`. If the text were discarded, the list would be empty and the comparison would fail, whereas today nothing here notices. One press is enough, since the point is the taking of the value and not the walk. The program probably handles both directions in the same callback, so I expect the case to pass without any change outside the tests.

@@ -46,6 +46,15 @@
         return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
     }
 
+    // The parameters whose values the host saw change, in order, one entry per change.
+    std::vector<juce::String> writtenParameters() const
+    {
+        std::vector<juce::String> written;
+        for (const auto& [parameter, inGesture] : host.valueChanges())
+            written.push_back(parameter);
+        return written;
+    }
+
     static constexpr std::array<const char*, 8> knobNames{"Rate",  "Attack", "Release", "Length",
                                                           "Depth", "Build",  "Drive",   "Output"};
 };
@@ -78,10 +87,18 @@
         press(juce::KeyPress(juce::KeyPress::tabKey));
     EXPECT_EQ(knobBeingTyped(), juce::String("Depth"));
     EXPECT_FLOAT_EQ(plain(ParameterIds::attackMs), 12.0f);
-    std::vector<juce::String> written;
-    for (const auto& [parameter, inGesture] : host.valueChanges())
-        written.push_back(parameter);
-    EXPECT_EQ(written, std::vector<juce::String>{ParameterIds::attackMs});
+    EXPECT_EQ(writtenParameters(), std::vector<juce::String>{ParameterIds::attackMs});
+}
+
+TEST_F(EditorTyping, ShiftTabTakesWhatWasTypedToo)
+{
+    listenAsHost();
+    knob("Attack").slider.showTextBox();
+    openField()->insertTextAtCaret("12");
+    press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ(knobBeingTyped(), juce::String("Rate"));
+    EXPECT_FLOAT_EQ(plain(ParameterIds::attackMs), 12.0f);
+    EXPECT_EQ(writtenParameters(), std::vector<juce::String>{ParameterIds::attackMs});
 }
 
 TEST_F(EditorTyping, ACharacterThatBeginsAValueOpensTheKnobsBoxWithIt)
